The radio tables rest on rules that only comments state. US915 and US915-Hybrid must sit at list positions 5 and 6, the entries of a band must run upward by data-rate number, and a payload of 0 must never be a real value. Someone who adds a band or a data rate can break any of these and still get a clean build, and the window then offers wrong settings. Make the build stop with a clear message when a table breaks one of these rules, or when a payload leaves no room for rule data. Results for today's tables stay as they are.

Three functions here depend on facts about the tables that their code does not check. Band_Has_SubBand compares an index with Band_US915 and Band_US915_Hybrid, and its comment says this holds only as long as Bands keeps those bands at 5 and 6. The comment on Data_Rate_List says that the first entry is the band's lowest data rate. The comment on Find_Max_PayLoad says that 0 is never a real payload. All three are promises about hand-written rows, so a new row can break them without any sign at build time.

The position rule is the easiest to break. Suppose someone inserts a new band just before US915. US915 then moves to position 6 and US915-Hybrid to position 7. With the present lines this builds, Band_Has_SubBand(5) returns true for the new band, and Band_Has_SubBand(7) returns false for US915-Hybrid. The window passes the current index of its band list to this function, so it would treat the new band as having a sub-band and US915-Hybrid as having none. With the new lines, Bands[Band_US915].name is the new band's name, the comparison with "US915" is false, and the build stops with a message that names the constant.

The order rule matters because the document code picks position 0 when a band has any data rates. I therefore want the order checked by number and not by text, since "10" sorts before "8" as text. Data_Rate_Number reads the leading digits, so an entry that begins "10 - " gives 10 and one that begins with a letter gives -1. Numbers_Rise starts from -1 and requires each number to be greater than the previous one, so an entry without a number fails even in first place. It asks only for rising numbers, not consecutive ones, because a band may leave a data rate out. A list that goes from 5 to 7 passes, while 5 followed by 5 or by 4 fails. Two entries with the same number cannot both pass, which also rules out a duplicate text whose second payload the lookup would never reach. An empty band fails as well, because it would offer no data rate at all.

For payloads, rejecting 0 alone would be enough to keep the meaning of "not found". The header goes a little further, though: the gateway adds 2 bytes to every rule, and Max_Rule_Payload subtracts them. A payload of 1 or 2 would therefore leave -1 or 0 bytes for a rule. Payloads_Usable applies Max_Rule_Payload to every entry and requires a result above 0. The EU868 entry with 115 bytes leaves 113 and passes, a row typed with 2 leaves 0 and stops the build, and a row typed with 0 is caught by the same comparison.

I could look the sub-band bands up by name at run time instead, or add a flag to each band. Either would fix only the position question, and Band_US915 and Band_US915_Hybrid would still be public constants that could drift away from the list. Run-time checks would need a place to report a failure, and these functions have none beyond an empty list or a 0. The tables are already constexpr, so static_assert can read them directly, and a mistake shows up where it is made.

The checks need std::string_view, because comparing two const char* values with == would compare addresses, and std::all_of, which is constexpr in C++20. The file already uses std::span, so it is built as C++20 or later. Both helpers take a Band, so a band added to Bands is checked without anyone having to list it again.

The public functions keep their bodies and signatures, so callers get the same lists and payloads as today. The comments on the three functions should point to the checks, because the promises they make are then enforced and not merely assumed.

No new run-time test is needed for the rules themselves, since a table that breaks one does not compile. The existing expectations still pin the lookups: "eu868" gives 0 and Band_Has_SubBand(4) is false. What the checks do not cover is whether a payload or a description is the correct one for its data rate. That still needs a reader or a test with expected values.

@@ -8,8 +8,10 @@
  */
 #include "comm_params/radio_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace sw {
 
@@ -139,6 +141,45 @@
     {"US915-Hybrid", US915_Hybrid},
 }};
 
+// The number that starts an entry text, or -1 when the text does not start with a digit.
+constexpr int Data_Rate_Number(std::string_view text) {
+    int number = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// True when the band has entries and their numbers rise from one to the next. Numbers may be
+// skipped but not repeated, so no two entries of a band share a text.
+constexpr bool Numbers_Rise(const Band& band) {
+    int previous = -1;
+    for (const Data_Rate_Entry& e : band.entries) {
+        const int number = Data_Rate_Number(e.text);
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return !band.entries.empty();
+}
+
+// True when every payload leaves room for rule data after the bytes that the gateway adds.
+constexpr bool Payloads_Usable(const Band& band) {
+    for (const Data_Rate_Entry& e : band.entries)
+        if (Max_Rule_Payload(e.max_payload) <= 0) return false;
+    return true;
+}
+
+// The functions below rely on these rules, so a table that breaks one does not compile.
+static_assert(std::string_view(Bands[Band_US915].name) == "US915",
+              "Band_US915 must be the position of US915 in Bands");
+static_assert(std::string_view(Bands[Band_US915_Hybrid].name) == "US915-Hybrid",
+              "Band_US915_Hybrid must be the position of US915-Hybrid in Bands");
+static_assert(std::all_of(Bands.begin(), Bands.end(), Numbers_Rise),
+              "every band needs entries with rising data-rate numbers");
+static_assert(std::all_of(Bands.begin(), Bands.end(), Payloads_Usable),
+              "every payload must be larger than Gateway_Added_Bytes");
+
 // Exact, case-sensitive match against each name in turn: "eu868" finds nothing. Gives nullptr for
 // an unknown band, which both public lookups turn into an empty result.
 const Band* Find_Band(const QString& name) {
@@ -197,12 +238,13 @@
     return l;
 }
 
-// Goes by list position only, so it holds as long as Bands keeps US915 at 5 and US915-Hybrid at 6.
+// Goes by list position only. The static_asserts under Bands keep US915 at 5 and US915-Hybrid at 6.
 bool Band_Has_SubBand(int band_index) {
     return band_index == Band_US915 || band_index == Band_US915_Hybrid;
 }
 
-// Entries come out in table order, so the first one is the band's lowest listed data rate.
+// Entries come out in table order, which the static_asserts under Bands require to rise by number,
+// so the first one is the band's lowest listed data rate.
 QStringList Data_Rate_List(const QString& band) {
     QStringList list;
     if (const Band* b = Find_Band(band))
@@ -213,7 +255,8 @@
 
 // Both texts must match exactly. For example, "EU868" with "3 -\tLoRa: SF9/125kHz 1760 [bit/s]"
 // gives 115, while the same entry with " - " in place of " -\t" gives 0. An unknown band also
-// gives 0, so 0 means "not found" and is never a real payload.
+// gives 0. The static_asserts under Bands keep 0 out of the tables, so 0 means "not found" and is
+// never a real payload.
 std::uint8_t Find_Max_PayLoad(const QString& band, const QString& data_rate) {
     const Band* b = Find_Band(band);
     if (!b) return 0;
